In the startup benchmarks, the two wall-clock and two processor-time measurements each repeat the same unit, iteration count and program path. Their names and the 1.3 aim are then written out again where the pairs are compared. A slip in one copy can go unnoticed. Please state each of these facts once, keeping benchmark names, order, settings and ratios exactly as they are.

The four benchmark functions differ in two respects: which path they pass to `runTimed`, `kAnchor` or `kProgram`, and whether the last argument is `true`. Each is followed by its own `BENCHMARK` line with `Unit(benchmark::kMillisecond)` and `Iterations(5)`, and the two processor-time ones also need `UseManualTime()`. In `main` the same four names appear again as strings, with 1.3 written twice. Nothing ties these places together. If someone renames a function and forgets the string, the program still compiles, but `runAlternating` prints a ratio only for pairs whose two sides ran, so that ratio would quietly disappear. Passing `true` without `UseManualTime()` also compiles, and the table would then probably show clock time under a processor-time name.

I want a single function, `registerPair`, that takes the two names and `byCpu`, registers both benchmarks and returns the `benchsupport::Pair` built from those same names. The `byCpu` flag then decides both what `runTimed` is told and whether manual time is set, so the two cannot disagree. `BENCHMARK_CAPTURE` would also remove the repeated functions, but it puts a slash and a case name into the benchmark name, which would break existing `--benchmark_filter` values. A macro that generates the four functions would keep the names but still leave the pair list to be maintained by hand. `benchmark::RegisterBenchmark` accepts the name as a plain string, so the present names survive unchanged.

Take `BM_StartupAnchorCpu`. Today its function calls `runTimed(state, kAnchor, true)`, it is registered in milliseconds with 5 iterations and manual time, and `main` pairs it with its counterpart at 1.3. With `registerPair` and `byCpu` set to `true`, the lambda makes the same `runTimed` call, the same three settings are applied, and the returned pair holds the same names and 1.3. For `BM_StartupAnchor`, `byCpu` is `false`, so `UseManualTime()` is skipped, just as its present registration omits it.

The order needs care, because each round runs the benchmarks in the order they were registered, and an anchor has to sit next to the program it is compared with. Inside `registerPair` the anchor is registered first. In `main` the two calls stand in a braced list, whose elements C++ evaluates from left to right, so the clock pair comes before the processor-time pair as it does now. Registration moves from static initialisation into `main`, but it happens while the arguments of `runAlternating` are being evaluated, hence before that function can parse flags or start a round. The lambda captures the path by value, so it does not depend on the lifetime of the reference parameter.

No other file has to change, since the benchmark names and the exit code path through `runAlternating` stay the same. The useful check is to list the registered benchmarks and confirm the same four names in the same order, then run the binary and see that both ratios are still printed against 1.3.

@@ -67,17 +67,22 @@
 const QByteArray kAnchor = QByteArrayLiteral(HS_BENCH_ANCHOR);
 const QByteArray kProgram = QByteArrayLiteral(HS_BIN_DIR "/Helmstead");
 
-void BM_StartupAnchor(benchmark::State &state) { runTimed(state, kAnchor, false); }
-BENCHMARK(BM_StartupAnchor)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_StartupHelmstead(benchmark::State &state) { runTimed(state, kProgram, false); }
-BENCHMARK(BM_StartupHelmstead)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_StartupAnchorCpu(benchmark::State &state) { runTimed(state, kAnchor, true); }
-BENCHMARK(BM_StartupAnchorCpu)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-
-void BM_StartupHelmsteadCpu(benchmark::State &state) { runTimed(state, kProgram, true); }
-BENCHMARK(BM_StartupHelmsteadCpu)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Registers the start of the anchor and, next to it so that the two run in
+// turn, that of the program, both timed the same way; returns them as the
+// pair to compare.
+benchsupport::Pair registerPair(const char *anchorName, const char *programName, bool byCpu)
+{
+    const auto add = [byCpu](const char *name, const QByteArray &path) {
+        auto *bench = benchmark::RegisterBenchmark(
+            name, [path, byCpu](benchmark::State &state) { runTimed(state, path, byCpu); });
+        bench->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (byCpu)
+            bench->UseManualTime();
+    };
+    add(anchorName, kAnchor);
+    add(programName, kProgram);
+    return {anchorName, programName, 1.3};
+}
 
 } // namespace
 
@@ -95,5 +100,6 @@
     runProgram(kProgram);
     return benchsupport::runAlternating(
         argc, argv,
-        {{"BM_StartupAnchor", "BM_StartupHelmstead", 1.3}, {"BM_StartupAnchorCpu", "BM_StartupHelmsteadCpu", 1.3}});
+        {registerPair("BM_StartupAnchor", "BM_StartupHelmstead", false),
+         registerPair("BM_StartupAnchorCpu", "BM_StartupHelmsteadCpu", true)});
 }
